Long descriptions are kept in memory once per entry, even when many entries carry the same text. A member who continues the same work with a pasted log in its description pays for that log again with each entry, and the server's copy inside a pending change adds another. A long text that has been replaced by a short one also stays in memory until some other long description is read. Identical long descriptions read by the entry store should share one copy, whichever entry they belong to, and unused ones should go at the next read of entries. Results must stay the same.

The present `shareDescription` keeps long descriptions in a static `QHash<QString, QString>` whose key is the entry id. When an entry is read again and its text equals the kept one, the new `TimeEntry` takes the kept `QString`, and Qt's implicit sharing then leaves one buffer for all views. This works well for one entry seen by several views. It does nothing for several entries with the same text, because each id has its own slot and the slots are never compared with each other.

That second case follows from ordinary use. Somebody who continues earlier work gets a new entry with a new id and probably the same description. The session observes the member's newest 400 entries, so one log can be repeated many times within a single result. With a description of 1,000,000 UTF-16 code units, each copy takes about 2 MB, and the cost grows with the number of entries instead of the number of different texts.

There is a second weakness in when copies are let go. The loop that erases unused copies runs only after the length check, and that check returns at once for a description of at most 4096 code units. So if a long text is shortened, reading the shortened entry never reaches the loop. The old copy stays in `held` until some other long description happens to be read, even though no reader uses it any more.

The natural key is the text itself. I replace the map with a `QSet<QString>` inside a small class, `LongTexts`, with two operations: `share` gives a text the copy that is already held or keeps this one, and `release` drops the copies nobody else holds. A set keyed by content also handles two reader threads that see an older and a newer version of one entry. Today they overwrite each other's slot, while in the set both texts can stay for as long as somebody holds them.

I considered keeping the id map and adding a second lookup by content, but then the id would decide nothing that the content does not already decide. The price of the set is a hash over the whole text for each long description read. The present code already compares the whole text with the kept copy when they are equal, so the work stays linear in the length of the text. I keep the limit of 4096, because looking up short texts would still cost more than it saves.

Equality has to be exact. Records here compare texts by canonical equivalence, but `QString`'s own `==` and `qHash` work on code units, and those are what the set uses. Two descriptions that differ only in composed or decomposed accents therefore remain two texts, and each entry gets back exactly what its row contains. Sharing by canonical equivalence would silently change the stored form the next time such an entry is saved.

Take three entries, each with the same description of 10,000 code units. Under the present lines, a read puts three ids into `held`, each with its own buffer of about 20,000 bytes, so the `constData()` pointers of the three descriptions differ. Under the new lines, the first row puts its text into the set, the second and third rows find it there, and all three descriptions point to one buffer. The texts themselves are equal in both cases.

Now take an entry whose description goes from 5,000 code units to "done". Today, reading it gives a length of 4, the function returns early, and the copy of 5,000 stays held. With the new lines, `entry` and `entriesWhere` call `release` before they query, whatever the length of the rows they are about to read. As soon as the views have dropped the old value, the next such read frees it. If a view still holds the old text, `isDetached()` is false and the copy stays for a later read.

Releasing before the query is deliberate. A text that nobody holds is freed before the same text is read from the row again, so the two do not exist side by side, and the freshly read one then goes into the set. Nothing is lost by that, since the row's text is allocated in any case. Both operations lock the same mutex but never call each other, so they cannot deadlock. A copy with a single reference cannot gain another in the meantime, because new references to it are only handed out under the lock.

Two other reads need to take part. `pending` returns the change with its `base`, which is a whole `TimeEntry` decoded from JSON, so an edit of only the project leaves the server's copy with the same long description as the entry. It now shares that text when there is a base. In `save`, the other running entries come from `db.fetchAll`, which bypasses the sharing, so I use `entriesWhere` with the same clause and the same arguments. The rows and their order do not change.

I do not put texts into the set on the write side. A caller may pass a `QString` that wraps memory it does not own, and keeping that text beyond the call would be unsafe. Texts that come from rows own their buffers, so only reads add to the set. One limit remains as it is today: when no further entries are read at all, the last copies stay held, because the cleanup happens during reads and no timer drives it.

A test should store two entries with the same description of 5,000 code units and expect equal `constData()` pointers from one `recentEntries` call, and also between `entry` and the `base` returned by `pending`. It should also check that two different long texts stay apart, that composed and decomposed forms come back with their own code units, and that a changed description is read as the new text. The release cannot be observed through the store's functions, so that part has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,39 +58,62 @@
 // ones cost less than looking them up.
 constexpr qsizetype sharedLength = 4096;
 
+// The long descriptions that readers hold, one copy of each text.
+//
 // Every observation of entries reads its rows afresh, each with texts of its
 // own: the day, the week, the calendar, the recent days and the timer panel
 // would each keep a pasted log of megabytes again, and every refresh after a
-// write would read it once more per view. A long description read takes the
-// copy read before when the text is the same; a copy no reader holds any
-// more is let go. Reads run on several threads.
-void shareDescription(TimeEntry &entry)
-{
-    if (entry.description.size() <= sharedLength)
-        return;
-    static QMutex mutex;
-    static QHash<QString, QString> held; // by entry id
-    const QMutexLocker lock(&mutex);
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->isDetached() && it.key() != entry.id)
-            it = held.erase(it);
+// write would read it once more per view. Entries that continue the same work
+// repeat the text as well, and so does the server's copy in a pending change.
+// Reads run on several threads.
+class LongTexts {
+public:
+    // Gives a long text the copy read before, whichever entry that came with,
+    // or keeps this one for later reads. Only texts that are the same to the
+    // code unit share a copy: a reader gets what its row holds.
+    void share(QString &text)
+    {
+        if (text.size() <= sharedLength)
+            return;
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_held.constFind(text);
+        if (known != m_held.constEnd())
+            text = *known;
         else
-            ++it;
-    }
-    QString &kept = held[entry.id];
-    if (kept == entry.description)
-        entry.description = kept;
-    else
-        kept = entry.description;
+            m_held.insert(text);
+    }
+
+    // Lets go of the copies that no reader holds any more.
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->isDetached())
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_held;
+};
+
+LongTexts &longTexts()
+{
+    static LongTexts texts;
+    return texts;
 }
 
 template <class... Args> std::vector<TimeEntry> entriesWhere(Db &db, std::string_view clause, const Args &...args)
 {
     std::vector<TimeEntry> rows;
+    longTexts().release();
     Query q = db.query(sql::selectAll<TimeEntry>() + ' ' + std::string(clause), args...);
     while (q.next()) {
         rows.push_back(q.record<TimeEntry>());
-        shareDescription(rows.back());
+        longTexts().share(rows.back().description);
     }
     return rows;
 }
@@ -100,15 +124,20 @@
 
 std::optional<TimeEntry> entry(Db &db, const QString &id)
 {
+    longTexts().release();
     std::optional<TimeEntry> found = db.fetch<TimeEntry>(id);
     if (found)
-        shareDescription(*found);
+        longTexts().share(found->description);
     return found;
 }
 
 std::optional<PendingChange> pending(Db &db, const QString &entryId)
 {
-    return db.fetch<PendingChange>(entryId);
+    std::optional<PendingChange> found = db.fetch<PendingChange>(entryId);
+    // The server's copy mostly has the description the entry still has.
+    if (found && found->base)
+        longTexts().share(found->base->description);
+    return found;
 }
 
 std::optional<TimeEntry> runningEntry(Db &db, const QString &memberId)
@@ -193,8 +222,8 @@
 
     if (entry.isRunning()) {
         // At most one timer per member: the others stop where they are, never before their start.
-        const std::vector<TimeEntry> others = db.fetchAll<TimeEntry>(
-            "WHERE memberId = ? AND endAt IS NULL AND deletedAt IS NULL AND id != ?", entry.memberId, entry.id);
+        const std::vector<TimeEntry> others = entriesWhere(
+            db, "WHERE memberId = ? AND endAt IS NULL AND deletedAt IS NULL AND id != ?", entry.memberId, entry.id);
         for (TimeEntry other : others) {
             other.endAt = std::max(other.startAt, now);
             recordUpsert(db, std::move(other), now);
